The workbook test that reads the same table in three formats repeats one assertion for nearly every cell, so the expected table is hard to read and to extend. The two checks on how a cell's text begins compare a search position with zero. When they fail, they report a meaningless number, and the one on the notes sheet does not show the text that was read. The expected cells should read as one table, and a failed check on a cell's beginning should show both the text and the expected beginning. Every cell checked today must still be checked, with its row and column named on failure.

The assertions on the first sheet are almost all the same statement: `EXPECT_EQ(cl->texte_cellule(row, column), text)`. Only the two numbers and the text vary, yet a reader has to go through the macro and the call on each line to find them. The three checks on cells (10, 3), (500, 3) and (0, 3) are also separated from the rest by the conditional check on `c.total`. What the test really holds is a small table of addresses and texts, and I want it written that way.

The second awkwardness is the pair of checks on how a text begins, one for the title in cell (1, 1) and one for cell (2, 2) of the second sheet. Both call `rfind(prefix, 0)` and compare the result with `0u`. The idiom is correct, but it says little to someone reading a failure. The title check makes up for this by streaming the cell text, while the notes check streams nothing, so the two report the same kind of failure differently.

Suppose cell (2, 2) of the second sheet gave "Remarques". Under the present line, `rfind("Notes", 0)` returns `std::string::npos`, and GoogleTest prints that very large number against 0, without the word "Remarques" anywhere. With `commence_par`, the same input fails with a message saying that "Remarques" does not begin with "Notes". If the cell gives "Notes" followed by anything else, both forms pass, because the new helper keeps the same `rfind` test inside.

For the exact comparisons I use a plain struct, `cellule_attendue`, and a function, `verifie_cellules`, that takes a list of them. Moving the assertion into a function has one cost: every failure from the table now points to the same source line, and the printed expression reads `a.ligne` and `a.colonne` instead of literal numbers. Each assertion therefore streams its row and column. If cell (9, 5) gave "12.5" instead of "12,5", the present line fails and shows the call with 9 and 5 in it. The new one fails with the same two texts and adds "row 9, column 5".

I considered adding these cells to the table of cases that supplies `c.calcium` and `c.conductivite`, but most of the expected texts are common to the formats, so that would repeat them per file. Keeping the list at the point of use lets it mix fixed texts with the fields that depend on the format. A parameterised test would also be possible, but it would restructure the whole test for little gain, since the repetition lies in the cells and not in the loop over files.

The check on `c.total` stays outside the list. It runs only when the case gives a non-empty total, whereas an empty text in the list means that the cell itself must be empty, as for (1, 2) and (500, 3). Putting the total in the list would turn "not checked" into "must be empty", which is a different claim. It now runs after the three checks that used to follow it. That has no effect on the outcome, because these are `EXPECT_` checks, which do not stop the test, and `texte_cellule` is a const member function that only reads the chosen sheet.

The address (0, 3) goes into the list with its "???" answer, since the function passes addresses on unchanged and does not treat them as valid positions. The earlier check on (7, 3) before any sheet is chosen must stay where it is, ahead of `choisit_feuille(1)`, because its result depends on that moment. The comments on the decimal comma and on the used area move with their rows, as they explain why those cells are worth checking.

Both helpers belong in the test's own namespace, and they need `<initializer_list>` and `<string>`, which I include directly. No new case is needed: the test already exercises the helpers on the workbooks it opens. What matters in review is that the thirteen exact comparisons outside the total all appear in the list with the same numbers and texts, and that both prefixes are unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace ondavia {
 namespace {
@@ -16,6 +18,24 @@
     auto c = ouvre_classeur(dossier / nom);
     EXPECT_TRUE(c) << c.message();
     return c ? std::move(*c) : nullptr;
+}
+
+// A cell address and the text the chosen sheet should give for it.
+struct cellule_attendue {
+    int ligne, colonne;
+    const char* texte;
+};
+
+void verifie_cellules(const classeur& cl, std::initializer_list<cellule_attendue> attendues) {
+    for (const auto& a : attendues) {
+        EXPECT_EQ(cl.texte_cellule(a.ligne, a.colonne), a.texte)
+            << "row " << a.ligne << ", column " << a.colonne;
+    }
+}
+
+testing::AssertionResult commence_par(const std::string& texte, const std::string& debut) {
+    if (texte.rfind(debut, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texte << "\" does not begin with \"" << debut << '"';
 }
 
 TEST(classeurs, trois_formats_meme_tableau) {
@@ -38,26 +58,28 @@
         EXPECT_EQ(cl->texte_cellule(7, 3), "???"); // no sheet chosen yet
         ASSERT_TRUE(cl->choisit_feuille(1));
         // The title over merged cells stands in its first cell; the table starts at C7.
-        EXPECT_EQ(cl->texte_cellule(1, 1).rfind("Laboratoire des eaux", 0), 0u) << cl->texte_cellule(1, 1);
-        EXPECT_EQ(cl->texte_cellule(1, 2), "");
-        EXPECT_EQ(cl->texte_cellule(7, 3), "Nom");
-        EXPECT_EQ(cl->texte_cellule(7, 5), "Calcium (mg/L)");
-        EXPECT_EQ(cl->texte_cellule(7, 7), "Cond. à 25°C (µS/cm)");
-        EXPECT_EQ(cl->texte_cellule(8, 3), "Source de la Doye");
-        EXPECT_EQ(cl->texte_cellule(8, 4), "01/01/2024");
-        EXPECT_EQ(cl->texte_cellule(8, 5), c.calcium);
-        EXPECT_EQ(cl->texte_cellule(9, 5), "12,5"); // a decimal comma typed as text
-        EXPECT_EQ(cl->texte_cellule(10, 5), "n.a");
-        EXPECT_EQ(cl->texte_cellule(9, 7), c.conductivite);
+        EXPECT_TRUE(commence_par(cl->texte_cellule(1, 1), "Laboratoire des eaux"));
+        verifie_cellules(*cl, {
+            {1, 2, ""},
+            {7, 3, "Nom"},
+            {7, 5, "Calcium (mg/L)"},
+            {7, 7, "Cond. à 25°C (µS/cm)"},
+            {8, 3, "Source de la Doye"},
+            {8, 4, "01/01/2024"},
+            {8, 5, c.calcium},
+            {9, 5, "12,5"}, // a decimal comma typed as text
+            {9, 7, c.conductivite},
+            {10, 3, "Puits n.a"},
+            {10, 5, "n.a"},
+            {500, 3, ""}, // beyond the used area
+            {0, 3, "???"},
+        });
         if (*c.total) {
             EXPECT_EQ(cl->texte_cellule(8, 8), c.total);
         }
-        EXPECT_EQ(cl->texte_cellule(10, 3), "Puits n.a");
-        EXPECT_EQ(cl->texte_cellule(500, 3), ""); // beyond the used area
-        EXPECT_EQ(cl->texte_cellule(0, 3), "???");
         EXPECT_LE(cl->nb_lignes(), 20);
         ASSERT_TRUE(cl->choisit_feuille(2));
-        EXPECT_EQ(cl->texte_cellule(2, 2).rfind("Notes", 0), 0u);
+        EXPECT_TRUE(commence_par(cl->texte_cellule(2, 2), "Notes"));
         EXPECT_FALSE(cl->choisit_feuille(3));
         EXPECT_EQ(cl->feuille_choisie(), 2);
     }
